The settings window tests check how start-up corrects a stored window, but rarely what the next close then saves. An off-screen position, an unknown State, an oversized window and a window that opened maximized are all checked only on screen, and the off-screen case does not check the height. The [Scan] section is not tested through the window. Please cover the saved [Window] section after each of these starts, a stored window too wide but not too tall, and [Scan] with out-of-range values and with the greeting check toggled. Existing checks must stay as strict.

These tests lay down a settings file, open the real main window over it, and look at the window, the file, or both. The two halves are unevenly covered. SettingsStoredTest follows a file through start-up and close. The tests where start-up has to correct something, SettingsOffScreenTest and SettingsTooLargeTest, stop at the rectangle on the screen.

That matters because the correction is only half of the behaviour. The close writes the live window back, so the corrected numbers should replace the bad ones. If the close wrote the values as they were read instead, every present check on those two fixtures would still pass, and the user's file would keep a monitor that is gone.

The off-screen case shows it with numbers. The stored section holds Left=-3000, Top=100, Width=600, Height=400 and State=7. On a 1920x1080 screen the window opens at 660 and 340. The present lines check those two coordinates, the width of 600, and that the window is neither maximized nor minimized. They do not check the height, although the comment above them says the size is kept. Nothing after that looks at the file.

With the new lines the same start also has to give a height of 400. The close then has to leave a section reading Left=660, Top=340, Width=600, Height=400, State=0. The 7 must be gone, because the close saves the window's actual show state, which is normal here.

The maximized fixture has a similar gap. It restores the window and compares the bounds with 40, 30, 600 and 400, but never closes it. I see two different closes here. After a restore, the bounds are written from the live window and State goes from 2 to 0. Without a restore, the stored bounds and State=2 have to stay. I give the second close its own test, because one window can only be closed once.

For the oversized window, 5000 by 4000, the current test expects the whole work area. I keep that and add the close, which should save the work area's own position and size with State=0. On a work area of 1920 by 1040 at the origin, that means Left=0, Top=0, Width=1920, Height=1040.

That fixture exceeds the work area in both directions, so it cannot tell a clamp per axis from one that resets everything as soon as one side is too large. FitToWorkArea is documented to leave alone a size that fits and the position along it. A stored 5000 by 400 at 40, 30 separates the two: the left edge and width come from the work area, while Top=30 and Height=400 stay. The test needs a work area narrower than 5000 and at least 400 high, so it asserts both before it compares anything.

The [Scan] section follows a different rule from [Window]. Its Parallel and ConnectTimeout are read but never written, and Greeting is written only once the user has toggled it. So a corrected value is used in memory while the file keeps what it held, the opposite of what happens to window bounds. I want that contrast pinned through a real close.

One file serves both [Scan] cases: Parallel=400, ConnectTimeout=-5 and Greeting=1. In memory Parallel becomes kMaxParallel, which is 64, and the negative timeout gives way to the default in TSettings. A plain close must leave all three lines as they were stored. If the greeting switch is used first, the close must write Greeting=0 and still leave 400 and -5 alone. I run the switch through Form().Run with TFormCommand::ToggleGreeting, the same gate a menu click uses, and not by changing AppSettings directly. That way the command itself is part of what is tested.

Written out in the present style, this would repeat a lot. Four comparisons of a RECT already appear in several tests, and the missing height check is the kind of slip such repetition invites. I therefore put the comparison into one fixture method, ExpectBounds, which always checks left, top, width and height. Apart from the first-run test, which keeps its own lines, the tests that spelled these out call it with the same numbers, so none of them gets looser.

For the file I add two more helpers. WindowSection builds the section's text from five numbers, which is needed because centred and clamped values depend on the screen. ExpectCloseSaves closes the window, searches the file for a given section and prints both texts on failure. It searches for a whole section with its lines in order, the same kind of check the maximized close already makes, so that test can move onto it without losing anything.

I considered comparing the complete file in every new case, as SettingsStoredTest does. That would pin the placement of sections that are missing from these small files, which that test already covers for [General]. It would also make each case fail for reasons unrelated to its subject. Searching for one section keeps each failure about one thing.

WorkArea has to return a RECT, and a fatal gtest assertion cannot be used in a function that returns a value. The call to SystemParametersInfoA is therefore checked with EXPECT_TRUE there. A failure is still reported, and the empty rectangle it would leave makes the bounds comparison fail as well. The ASSERT_LT on the width stays where it is.

Only tests change, so nothing differs for the program or its users. The new expectations rest on the rules documented for reading and writing the settings. One assumption is that a window exactly as large as the work area does not count as maximized. This is the normal Win32 behaviour, since IsZoomed reflects the show state and not the size, but an unusual window manager under Wine is probably the first place to look if that check ever fails.

@@ -33,6 +33,32 @@
         // must already be gone on the next line without pumping messages.
         SendMessageA(Hwnd(), WM_CLOSE, 0, 0);
         ASSERT_FALSE(IsWindow(Hwnd()));
+    }
+    RECT WorkArea() {
+        RECT work{};
+        EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+        return work;
+    }
+    // All four numbers every time, so that no test leaves one out.
+    void ExpectBounds(LONG left, LONG top, LONG width, LONG height) {
+        const RECT r = Outer();
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    // The [Window] section as a close writes it.
+    static std::string WindowSection(LONG left, LONG top, LONG width, LONG height, int state) {
+        return "[Window]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) +
+               "\r\nWidth=" + std::to_string(width) + "\r\nHeight=" + std::to_string(height) +
+               "\r\nState=" + std::to_string(state) + "\r\n";
+    }
+    // Closes the window and looks for `section` in the saved file, whatever stands around it.
+    void ExpectCloseSaves(const std::string& section) {
+        CloseWindow();
+        const std::string text = ReadFileBytes(SettingsFilePath());
+        EXPECT_NE(text.find(section), std::string::npos)
+            << "expected section:\n" << section << "saved file:\n" << text;
     }
     std::string settings_;
 };
@@ -64,11 +90,7 @@
 };
 
 TEST_F(SettingsStoredTest, StoredValuesAreAppliedAndWrittenBackInTheirStoredForms) {
-    const RECT r = Outer();
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 600);
-    EXPECT_EQ(r.bottom - r.top, 400);
+    ExpectBounds(40, 30, 600, 400);
     EXPECT_EQ(Form().Res_ListBox.BackColor(), 255u);
     EXPECT_EQ(Form().Res_ListBox.Color(0), 0x00123456u);
     // Moves and resizes away from the stored bounds, so the saved numbers can only come from the
@@ -86,12 +108,8 @@
 TEST_F(SettingsStoredTest, MaximizedCloseRewritesOnlyTheState) {
     ShowWindow(Hwnd(), SW_MAXIMIZE);
     Pump();
-    CloseWindow();
-    const std::string text = ReadFileBytes(SettingsFilePath());
     // The stored normal bounds stay, not the maximized rectangle; only State goes from 0 to 2.
-    EXPECT_NE(text.find("[Window]\r\nLeft=40\r\nTop=30\r\nWidth=600\r\nHeight=400\r\nState=2\r\n"),
-              std::string::npos)
-        << text;
+    ExpectCloseSaves(WindowSection(40, 30, 600, 400, 2));
 }
 
 class SettingsMaximizedTest : public SettingsWindowTest {
@@ -107,11 +125,14 @@
     // Restoring reveals the normal bounds kept behind the maximized window.
     ShowWindow(Hwnd(), SW_RESTORE);
     Pump();
-    const RECT r = Outer();
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right - r.left, 600);
-    EXPECT_EQ(r.bottom - r.top, 400);
+    ExpectBounds(40, 30, 600, 400);
+    // Closed after the restore, the window is saved as a normal one.
+    ExpectCloseSaves(WindowSection(40, 30, 600, 400, 0));
+}
+
+TEST_F(SettingsMaximizedTest, CloseWithoutARestoreKeepsTheStoredBoundsAndState) {
+    ASSERT_TRUE(IsZoomed(Hwnd()));
+    ExpectCloseSaves(WindowSection(40, 30, 600, 400, 2));
 }
 
 class SettingsOffScreenTest : public SettingsWindowTest {
@@ -124,14 +145,15 @@
 };
 
 TEST_F(SettingsOffScreenTest, WindowOffEveryScreenOpensCentredAndABadStateOpensNormally) {
-    const RECT r = Outer();
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - 600) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - 400) / 2;
     // The size is kept but both coordinates are replaced, even the usable Top=100: a 1920x1080
     // screen gives 660 and 340.
-    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 600) / 2);
-    EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 400) / 2);
-    EXPECT_EQ(r.right - r.left, 600);
+    ExpectBounds(left, top, 600, 400);
     EXPECT_FALSE(IsZoomed(Hwnd()));
     EXPECT_FALSE(IsIconic(Hwnd()));
+    // The close replaces the lost monitor's position and the bad State=7 in the file too.
+    ExpectCloseSaves(WindowSection(left, top, 600, 400, 0));
 }
 
 class SettingsReadOnlyTest : public SettingsWindowTest {
@@ -151,6 +173,29 @@
     EXPECT_EQ(ReadFileBytes(SettingsFilePath()), "[General]\r\nConfirmDelete=0\r\n");
 }
 
+class SettingsScanTest : public SettingsWindowTest {
+protected:
+    void BeforeCreate() override {
+        // Parallel is above its limit and ConnectTimeout below zero, so start-up corrects both.
+        settings_ = "[Scan]\r\nParallel=400\r\nConnectTimeout=-5\r\nGreeting=1\r\n";
+        SettingsWindowTest::BeforeCreate();
+    }
+};
+
+TEST_F(SettingsScanTest, CorrectedScanValuesAreUsedWhileTheFileKeepsTheStoredOnes) {
+    EXPECT_EQ(AppSettings.Parallel, kMaxParallel);
+    EXPECT_EQ(AppSettings.ConnectTimeout, TSettings{}.ConnectTimeout);
+    EXPECT_TRUE(AppSettings.Greeting);
+    // Unlike the window's bounds, corrected scan values are never written back.
+    ExpectCloseSaves("[Scan]\r\nParallel=400\r\nConnectTimeout=-5\r\nGreeting=1\r\n");
+}
+
+TEST_F(SettingsScanTest, ToggledGreetingIsTheOnlyScanKeyTheCloseRewrites) {
+    Form().Run(TFormCommand::ToggleGreeting);
+    EXPECT_FALSE(AppSettings.Greeting);
+    ExpectCloseSaves("[Scan]\r\nParallel=400\r\nConnectTimeout=-5\r\nGreeting=0\r\n");
+}
+
 class SettingsTooLargeTest : public SettingsWindowTest {
 protected:
     void BeforeCreate() override {
@@ -161,17 +206,34 @@
 };
 
 TEST_F(SettingsTooLargeTest, SizeLargerThanTheWorkAreaOpensAtMostThatSize) {
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    const RECT work = WorkArea();
     // The clamp is exercised only where the work area is narrower than the stored 5000.
     ASSERT_LT(work.right - work.left, 5000);
-    const RECT r = Outer();
+    const LONG width = work.right - work.left;
+    const LONG height = work.bottom - work.top;
     // The position gives way too: at Left=40 a window as wide as the work area would run past its
     // right edge.
-    EXPECT_EQ(r.left, work.left);
-    EXPECT_EQ(r.top, work.top);
-    EXPECT_EQ(r.right - r.left, work.right - work.left);
-    EXPECT_EQ(r.bottom - r.top, work.bottom - work.top);
+    ExpectBounds(work.left, work.top, width, height);
+    ExpectCloseSaves(WindowSection(work.left, work.top, width, height, 0));
+}
+
+class SettingsTooWideTest : public SettingsWindowTest {
+protected:
+    void BeforeCreate() override {
+        // Only the width is too large; the height fits.
+        settings_ = "[Window]\r\nLeft=40\r\nTop=30\r\nWidth=5000\r\nHeight=400\r\nState=0\r\n";
+        SettingsWindowTest::BeforeCreate();
+    }
+};
+
+TEST_F(SettingsTooWideTest, OnlyTheSideThatDoesNotFitIsCorrected) {
+    const RECT work = WorkArea();
+    ASSERT_LT(work.right - work.left, 5000);
+    ASSERT_GE(work.bottom - work.top, 400);
+    const LONG width = work.right - work.left;
+    // Left and Width give way together, while Top and Height stay as stored.
+    ExpectBounds(work.left, 30, width, 400);
+    ExpectCloseSaves(WindowSection(work.left, 30, width, 400, 0));
 }
 
 }  // namespace
